The FAT and exFAT fixture tests check a recovered file through what a save writes. The same content read also serves previews and callers that want only the file's layout, and these tests never check the image offsets it reports. A wrong offset would go unnoticed while saved bytes stay correct.

For every fixture file whose save is checked against the manifest, the content read should deliver the saved bytes and name image places that hold them. Also cover fragmented versus consecutive layouts, a renamed Recycle Bin file's content, layout-only reads, and sinks that stop early.

The per-file check in checkEveryFile saves a record, compares the host file's size and md5 with the manifest, and then looks at the modification time. That proves the saved bytes are right. It says nothing about the description that comes with those bytes, because a save produces the same file whether or not the parser reports correctly where each piece came from.

The parser interface promises more than a save. VolumeParser::readContent hands a ContentSink pieces in file order, each with a fileOffset, a length, a readOk flag and an absolute imageOffset. A sink whose wantsBytes answers false gets the layout alone, and a sink whose put answers false ends the read. A preview and a verify pass use the same stream, so these promises deserve the same fixtures as the save.

A concrete failure shows the gap. Suppose a volume starts at sector 2048 and a parser reports offsets relative to the volume instead of the image. Every imageOffset is then 1,048,576 bytes too small. The present lines still pass, since the md5 of s.written is correct. With the new check, the bytes at the reported place are read back and compared with the saved file, and the comparison fails unless the two places happen to hold equal data.

I therefore check the description against the image itself. checkContent takes the file just saved, reads the record once with bytes and once as a layout, and compares both with the saved file. Because the md5 line directly before the call ties the saved file to the manifest, the saved file is a sound reference, and I do not need a second way of computing digests over memory.

The alternative is to write expected offsets into the manifest or the tests. I reject that because the offsets depend on how the formatting tools place files, and they would have to be maintained whenever the fixtures are rebuilt. Reading back through the reported offsets needs no such numbers, and it works for any fixture that goes through checkEveryFile.

The read-back goes through v.source rather than the image file on disk. A source adds its baseOffset to every seek, while imageOffset counts from the image's first byte, so placedBytes subtracts baseOffset before calling readAt. Using the source also means that the helper makes no assumption about the container format, which matters for an image whose host file does not hold the sectors as they are.

A piece without data stands for zeros, and a piece without an imageOffset has no place to read from. ContentRecorder and placedBytes both leave zeros in such a stretch, as the content interface defines it. A zero-length piece adds no place and no bytes, so an empty file gives an empty list and compares equal to an empty saved file. The fileOffset of every piece must equal the length collected so far, which catches gaps, overlaps and reordering that an appended byte vector alone would hide.

Pieces with readOk false or with a cause count as damaged, and checkContent expects none in either read. This is reasonable here because the bytes already match the manifest, deleted files included. A range reported as missing would contradict that result, so the report would be wrong even though the save is right.

Fragmentation needs its own question, which consecutive answers: does every placed piece lie at the first piece's image position plus its own distance in the file? Take two 512-byte pieces at file offsets 0 and 512. With image offsets 10240 and 10752 the answer is true. With 10240 and 20480 it is false, because the second piece would have to lie at 10752. The size of the pieces does not matter, so a parser may report clusters singly or joined.

The formatted-drive test can use this directly. Today it infers consecutive reading from the size and from an md5 that differs from the manifest, but a differing md5 would also result from reading any other wrong clusters. I take the layout of fragmented.bin before FormattedFlag is set and again afterwards. The first must not be consecutive, the second must be, and both must begin at the same image offset with the second covering the file's full size. I do not demand undamaged pieces there, since a consecutive run could in principle reach beyond the volume.

The exFAT test has a similar weakness. It reads noFatChain from the entries of fragmented.bin and Documents/Report.doc, which shows that the flag is decoded, but not that the content read acts on it. Asking both layouts whether they are consecutive connects the flag to its effect: the chained file leaves its first run, and the file without a chain stays in one.

In the Recycle Bin test, the record found under the former name budget 2024.txt is compared with the manifest by size only. A record of the same size with other content would pass. Saving the renamed record and comparing its md5 with the entry for $RAB12CD.TXT closes that, and checkContent then applies to the renamed file as well. The scratch folder carries the key, because the loop runs for more than one volume.

The last two promises need a source that counts its reads, and MemorySource has readCalls for that. A FAT12 volume suits this test because its FAT is held in memory after the parse, so a layout of a live file should cost no read at all. On FAT32 a chain lookup may itself read the FAT, and the count would then prove less. I leave deleted files out of this test, since their names under the FAT12 rules differ from the manifest. Limiting the recorder to one piece shows that put returning false ends the read: a non-empty file yields exactly one place and an empty one yields none. The read count must rise for a non-empty file, which guards against a counter that never moves.

All of this stays in the test file. The helpers rely on declarations that the parser and source headers already provide, with browse/FileContent.h included directly because the tests now name its types. The existing expectations keep their form and their order, so a failure in the save is still reported by the same lines as today. What remains to be confirmed by running the suite is that each parser keeps the documented promises on these fixtures, which the interface's comments lead me to expect.

@@ -5,11 +5,14 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "FatTestSupport.h"
 #include "TestPaths.h"
+#include "browse/FileContent.h"
 #include "fs/fat/Fat32Class.h"
 #include "fs/fat/Fat64Class.h"
 #include "image/Globals.h"
@@ -99,6 +102,92 @@
     return fromUtf8(out);
 }
 
+// Keeps what a content read hands over: the place of each piece, and the
+// bytes unless only the layout is wanted. Ends the read after maxPieces.
+class ContentRecorder : public ContentSink {
+public:
+    explicit ContentRecorder(bool wantsBytes, std::size_t maxPieces = std::size_t(-1))
+        : wantsBytes_(wantsBytes), maxPieces_(maxPieces) {}
+
+    bool put(const ContentPiece& p) override {
+        if (p.fileOffset != length) inOrder = false;
+        if (!p.readOk || p.cause) ++damaged;
+        if (p.length == 0) return true;
+        places.push_back({p.fileOffset, p.length, p.imageOffset, p.storedLength, p.kind});
+        length += p.length;
+        if (wantsBytes_ && p.data) bytes.insert(bytes.end(), p.data, p.data + p.length);
+        if (wantsBytes_) bytes.resize(std::size_t(length));  // a piece without data stands for zeros
+        return places.size() < maxPieces_;
+    }
+    bool wantsBytes() const override { return wantsBytes_; }
+
+    // Whether the pieces lie on the image as they follow in the file.
+    bool consecutive() const {
+        std::optional<std::uint64_t> start;
+        for (const ByteRun& r : places) {
+            if (!r.imageOffset) continue;
+            if (!start) start = *r.imageOffset - r.fileOffset;
+            if (*r.imageOffset != *start + r.fileOffset) return false;
+        }
+        return true;
+    }
+
+    std::vector<ByteRun> places;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t length = 0;
+    int damaged = 0;
+    bool inOrder = true;
+
+private:
+    bool wantsBytes_;
+    std::size_t maxPieces_;
+};
+
+ContentRecorder readRecord(test::ParsedVolume& v, RecordId id, bool wantsBytes,
+                           std::size_t maxPieces = std::size_t(-1)) {
+    ContentRecorder sink(wantsBytes, maxPieces);
+    (void)v.parser->readContent(id, sink);
+    return sink;
+}
+
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& p) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(p));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(std::size_t(in.gcount()), bytes.size()) << p.string();
+    return bytes;
+}
+
+// What the image holds at the places of a layout. The places count from the
+// image's first byte, the source's seeks from its baseOffset.
+std::vector<std::uint8_t> placedBytes(test::ParsedVolume& v, const ContentRecorder& layout) {
+    std::vector<std::uint8_t> out;
+    for (const ByteRun& r : layout.places) {
+        const std::size_t at = out.size();
+        out.resize(at + std::size_t(r.length));
+        if (!r.imageOffset) continue;  // zeros
+        EXPECT_TRUE(readAt(*v.source, std::int64_t(*r.imageOffset) - v.source->baseOffset, out.data() + at,
+                           std::uint32_t(r.length)))
+            << "image offset " << *r.imageOffset;
+    }
+    return out;
+}
+
+// The content read behind a save: undamaged pieces that follow one another,
+// the saved bytes, and a layout whose places on the image hold those bytes.
+void checkContent(test::ParsedVolume& v, RecordId id, const std::filesystem::path& saved) {
+    SCOPED_TRACE(saved.filename().string());
+    const std::vector<std::uint8_t> expected = fileBytes(saved);
+    const ContentRecorder full = readRecord(v, id, true);
+    EXPECT_TRUE(full.inOrder);
+    EXPECT_EQ(full.damaged, 0);
+    EXPECT_TRUE(full.bytes == expected) << "the content read differs from the saved file";
+    const ContentRecorder layout = readRecord(v, id, false);
+    EXPECT_TRUE(layout.inOrder);
+    EXPECT_EQ(layout.damaged, 0);
+    EXPECT_TRUE(placedBytes(v, layout) == expected) << "the layout names places with other bytes";
+}
+
 const ManifestFile* manifestEntry(const FixtureVolume& f, const std::string& path) {
     for (const auto& m : f.files)
         if (m.path == path) return &m;
@@ -122,6 +211,7 @@
         ASSERT_TRUE(s.ok) << m.path;
         EXPECT_EQ(std::filesystem::file_size(s.written), m.size) << m.path;
         EXPECT_EQ(test::md5File(s.written), m.md5) << m.path;
+        checkContent(v, id, s.written);
         const auto t = v.parser->times(id).modification;
         ASSERT_TRUE(t) << m.path;
         EXPECT_EQ(*t / 1'000'000'000LL, m.mtime) << m.path;
@@ -209,6 +299,32 @@
     checkEveryFile(asFat16, *v, "fat12_as_fat16");
 }
 
+// A sink that wants the layout alone costs no read of the source (the FAT of
+// a FAT12 volume is in memory after the parse), and one that has enough gets
+// no further piece.
+TEST(FatFixtures, AContentReadGivesNoMoreThanItsSinkWants) {
+    const auto fixtures = loadFixtures("fat12");
+    if (fixtures.empty()) return;
+    const auto& f = fixtures.at("fat12");
+    auto source = std::make_unique<MemorySource>(fileBytes(test::fixturePath(f.image)));
+    const MemorySource* memory = source.get();
+    auto v = test::parseVolume(createFat12Parser(), std::move(source), f.startSector);
+    ASSERT_EQ(v->result, ParseResult::Done);
+    for (const auto& m : f.files) {
+        if (m.deleted) continue;
+        SCOPED_TRACE(m.path);
+        const RecordId id = v->find(volumePath(f, m.path));
+        ASSERT_GE(id, 0) << v->listing();
+        const std::uint64_t before = memory->readCalls();
+        EXPECT_EQ(readRecord(*v, id, false).length, m.size);
+        EXPECT_EQ(memory->readCalls(), before);
+        EXPECT_EQ(readRecord(*v, id, true, 1).places.size(), m.size > 0 ? 1u : 0u);
+        if (m.size > 0) {
+            EXPECT_GT(memory->readCalls(), before);
+        }
+    }
+}
+
 TEST(FatFixtures, TheSameDiskReadThroughItsEwfImage) {
     const auto fixtures = loadFixtures();
     std::filesystem::path e01;
@@ -264,6 +380,11 @@
         const RecordId id = v->find(bin + u"budget 2024.txt");
         ASSERT_GE(id, 0) << v->listing();
         EXPECT_EQ(v->parser->sizeBytes(id), manifestEntry(f, "$RECYCLE.BIN/$RAB12CD.TXT")->size);
+        // The new name still stands for the same content.
+        const SaveOutcome s = v->parser->saveFile(id, test::scratchDir(std::string("fat_fixture_recycled_") + key));
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(test::md5File(s.written), manifestEntry(f, "$RECYCLE.BIN/$RAB12CD.TXT")->md5);
+        checkContent(*v, id, s.written);
         EXPECT_GE(v->find(bin + u"$IAB12CD.TXT"), 0);
     }
 }
@@ -284,8 +405,18 @@
     const RecordId id = live->find(u"fragmented.bin");
     ASSERT_GE(id, 0);
 
+    const ContentRecorder chained = readRecord(*live, id, false);
+    ASSERT_FALSE(chained.places.empty());
+    EXPECT_FALSE(chained.consecutive());
+
     FormattedFlag flag(true);
-    // The file's chain is not followed: its data is the consecutive clusters.
+    // The file's chain is not followed: its data is the consecutive clusters
+    // from the same first one.
+    const ContentRecorder unchained = readRecord(*live, id, false);
+    ASSERT_FALSE(unchained.places.empty());
+    EXPECT_TRUE(unchained.consecutive());
+    EXPECT_EQ(unchained.length, frag->size);
+    EXPECT_TRUE(unchained.places.front().imageOffset == chained.places.front().imageOffset);
     SaveOutcome s = live->parser->saveFile(id, test::scratchDir("fat_fixture_formatted"));
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(std::filesystem::file_size(s.written), frag->size);
@@ -313,6 +444,10 @@
     const auto& frag = p->entries()[std::size_t(v->find(u"fragmented.bin"))];
     EXPECT_FALSE(frag.noFatChain()) << "the fixture's large file is not fragmented";
     EXPECT_TRUE(p->entries()[std::size_t(v->find(u"Documents/Report.doc"))].noFatChain());
+    // The content read acts on the flag: the chain leads away from the first
+    // run, a file without one stays in it.
+    EXPECT_FALSE(readRecord(*v, v->find(u"fragmented.bin"), false).consecutive());
+    EXPECT_TRUE(readRecord(*v, v->find(u"Documents/Report.doc"), false).consecutive());
     const auto& gone = p->entries()[std::size_t(v->find(u"gone dir"))];
     EXPECT_TRUE(gone.deleted());
     EXPECT_TRUE(gone.isDirectory());
